When a large record array is read in pieces on the pool, one problem anywhere throws all of that work away. A guessed cut that lands inside a string, a refused record or a duplicate ground-truth id sends the reader back to the first record, to walk the whole array again on one thread. A valid file with one unlucky string therefore loads slower than if it had never been split. Keep the pieces that are already known to be good and redo only what the problem touches. Rows, error messages and error positions must stay exactly as they are.

The split walk is all or nothing today. `pieces_held` goes through the pieces in order and returns 0 as soon as one has failed or has ended anywhere but at its `stop`. `walk_rest_in_pieces` turns that 0 into `false`. `read_record_array` then resets the reader to `at_start`, empties `out`, `seen_ids` and `walk.pending`, and reads the array from its first record on one thread. A duplicate id found by `unique_ids` takes the same road, after the columns have already been joined.

The wrong cut is the case that matters most, because the file is perfectly valid. The section comment says that a guess may stand inside a string. A record with an ignored member such as `"note": "},{"` is enough if the scan happens to stop there. The user gets the right rows, but pays for the parallel walk and then for a full serial walk on top of it.

The induction described in that comment already proves more than the code uses. The first piece starts at a true record, so wherever its walk stops is also a true record, whether or not that offset equals the next guess. If the next piece began somewhere else, only that piece is in doubt. The pieces behind it were cut by their own guesses, and each is good as soon as the walk before it arrives exactly at its `begin`.

So I want to replace `pieces_held` with a function, `prove_pieces`, that carries the offset where the proven walk stands. When a piece's `begin` differs from that offset, the piece is walked again from the offset to its own `stop`. When the two agree, its rows are taken as they are. The function returns a `WalkEnd`, which already expresses both outcomes: the array was closed, or the walk stands before the record at `next`.

Take a rest cut into eight pieces, where the guess for `pieces[3]` stands inside a string. Under the present lines `pieces[2]` ends at the record after that string, `end.next != piece.stop` holds, and all eight pieces are discarded. Under the new lines `pieces[3]` is walked again from `pieces[2].end.next`. If it then ends at the start of `pieces[4]`, the other seven pieces are used unchanged. One piece is walked twice instead of the whole array.

A second parallel round over everything after the bad cut would be the other obvious choice. I reject it because it would throw away later pieces that are very likely good, and it would need a rule for when to give up. Walking the doubtful piece again always makes progress. If every guess were wrong, the cost would be about one serial walk after the parallel one, which is what a single wrong guess costs today.

A refused record needs more care, because a failure only means something if the piece started at a true record. `prove_pieces` therefore checks the start first and looks at `failed` afterwards. A failure from a wrong start disappears with the second walk. A failure from a proven start is real, so the function keeps the pieces before it and returns that piece's start. The serial walk continues from there and raises the error itself. Both readers work on the same data with the same offsets, so message and position remain those of a one-thread walk.

Continuing in this way is something `read_record_array` already does. When splitting does not pay, it calls `read_records` with `first` true after the limit of `kSampleRecords`, with the cursor before a record whose comma has been consumed. The new resume point has the same shape, so `r.seek(end.next)` is all the reader needs. `walk.kind` and `walk.form` have to stay as the first record set them, so the reset of `walk.form` goes away together with the restart.

Ground-truth ids are the state that a resumed walk could miss. The pieces are walked without `seen_ids`, so that set only knows the first records. If the serial walk resumes in the middle, a record repeating an id from a joined piece would slip past it, and a later error would be reported instead. Before handing back an open `WalkEnd`, I insert all ids in `out.gt_meta` into the set. This happens only on the way to an error, so a successful load does not pay for it.

Duplicates inside the joined rows need a position too. `unique_ids` only answers yes or no, so I turn it into `first_duplicate_row`, which scans in file order with the same bitmap or set and returns the first row whose id came before. Suppose three pieces have their first rows at 1024, 3100 and 5200, and row 5000 repeats an id. Today the file is read again from row 0. With the change, the columns are cut back to row 3100, the ids of the remaining rows go into `seen_ids`, and the serial walk starts at the second piece and reports the duplicate at its own record.

To find that piece, `join_pieces` notes in each piece the row where its records begin. A piece can be empty: if one record reaches past a whole piece, the walk that starts behind that piece's `stop` returns with no rows. Two pieces may then have the same first row, so I search from the last piece backwards, which lands on the one that really holds the duplicate. The search cannot run off the front, because the ids before the first piece went through `seen_ids` as they were read.

The same empty piece exposes an arithmetic problem in `walk_pieces`. It computes `span` as the piece's stop minus its `begin`, which is safe today because every guess lies behind the previous one. When a piece is walked again from a corrected start, `begin` can be greater than `stop`, the unsigned subtraction would wrap, and `reserve` would be asked for an absurd number of rows. The span therefore has to be 0 in that case.

Pending masks need no special treatment. `join_pieces` already appends them in order with corrected rows, and only for pieces that are kept. A resumed walk adds its own behind them, so `check_pending_in_order` sees the same sequence as after a one-piece walk. Cutting rows back happens only for ground truth, which probably never has pending masks, since they come from the rule for boxless results.

Tests should compare the split walk with a one-thread walk on arrays well over the split threshold. They should cover a string containing `},{` where a cut falls, a string long enough to swallow a whole piece, a malformed record late in the array, and a duplicate id whose first use lies in an earlier piece. Another case should put a duplicate before a malformed record in the same piece, since the duplicate must be reported first. Each test should check the columns, or the full message with its line and column.

@@ -650,7 +650,8 @@
 }
 
 // Where a walk of records stopped: at the array's closing bracket (consumed), or
-// before the record at `next` (a limit was reached).
+// before the record at `next` (a limit was reached, or the pieces of a split walk
+// are good only up to there).
 struct WalkEnd {
   bool closed = false;
   size_t next = 0;
@@ -746,11 +747,13 @@
 // joined in order. The cuts are guessed by a scan that does not parse (a record's
 // closing brace, a comma, the next record's opening brace): a guess may stand inside
 // a string. Each piece is walked from its guessed start to the first record that
-// starts at or after the next guess, and the cuts hold only when every piece ends
-// exactly where the next begins: then, by induction from the first piece (which
-// starts where the serial walk stands), every piece started at a true record. When
-// anything fails (a cut, a record, a duplicate id), the whole array is walked again
-// in one piece, so errors are the serial walk's, message and position alike.
+// starts at or after the next guess. The first piece starts where the serial walk
+// stands, so it ends before a true record; by induction so does every piece that
+// begins exactly where the one before it ended. A piece that begins elsewhere had a
+// wrong cut: it alone is walked again, from where the one before it ended. When a
+// record is refused or an id repeated, the pieces before the one that holds it are
+// kept and the serial walk goes on from that piece's start, so errors are the serial
+// walk's, message and position alike.
 
 // Below this much input after the first records, one walk is as fast.
 constexpr size_t kParallelBytes = size_t{1} << 20;
@@ -778,16 +781,17 @@
 }
 
 struct Piece {
-  size_t begin = 0;        // where its first record starts (guessed, but for the first)
+  size_t begin = 0;        // where its first record starts (a guess until prove_pieces)
   size_t stop = SIZE_MAX;  // the next piece's begin; SIZE_MAX for the last
   RecordColumns out;
   std::vector<PendingMask> pending;
   WalkEnd end;
   bool failed = false;
+  size_t row = 0;  // its first record's row in the joined columns (join_pieces)
 };
 
 // Every piece's walk, on the pool. A record the walk refuses only marks its piece:
-// the caller walks again in one piece for the error.
+// the serial walk raises the error, from that piece's start.
 void walk_pieces(const JsonReader& r, const Walk& prefix, size_t bytes_per_record,
                  std::vector<Piece>& pieces) {
   parallel_for(pieces.size(), 1, [&](size_t begin, size_t end) {
@@ -799,7 +803,9 @@
       walk.sample_reserve = false;
       walk.kind = prefix.kind;
       walk.form = prefix.form;
-      const size_t span = std::min(piece.stop, r.size()) - piece.begin;
+      // A piece walked again may begin past its stop: a record reached over all of it.
+      const size_t stop = std::min(piece.stop, r.size());
+      const size_t span = stop > piece.begin ? stop - piece.begin : 0;
       const size_t expected = span / bytes_per_record + span / bytes_per_record / 16 + 16;
       piece.out.rows.reserve(expected);
       piece.out.bboxes.reserve(expected);
@@ -817,17 +823,36 @@
   });
 }
 
-// How many pieces the walks prove, 0 when they prove nothing: each piece ended
-// where the next began, until one closed the array (pieces guessed past the
-// array's end, in a ground truth's later members, are not part of it).
-size_t pieces_held(const std::vector<Piece>& pieces) {
+// Makes the walked pieces one walk: each piece that does not begin where the one
+// before it ended is walked again from there. Keeps the pieces up to the one that
+// closed the array (pieces guessed past the array's end, in a ground truth's later
+// members, are not part of it), or those before the first that holds a refused
+// record; the walk then stands at that piece's start.
+WalkEnd prove_pieces(const JsonReader& r, const Walk& prefix, size_t bytes_per_record,
+                     std::vector<Piece>& pieces) {
+  size_t at = pieces.front().begin;  // always a true record's start
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& piece = pieces[i];
-    if (piece.failed) return 0;
-    if (piece.end.closed) return i + 1;
-    if (piece.end.next != piece.stop) return 0;
-  }
-  return 0;
+    Piece& piece = pieces[i];
+    if (piece.begin != at) {
+      std::vector<Piece> again(1);
+      again[0].begin = at;
+      again[0].stop = piece.stop;
+      piece = Piece{};  // the wrong start's rows are given back first
+      walk_pieces(r, prefix, bytes_per_record, again);
+      piece = std::move(again[0]);
+    }
+    // Only now does a failure count: the piece started at a true record.
+    if (piece.failed) {
+      pieces.resize(i);
+      return {false, at};
+    }
+    at = piece.end.next;
+    if (piece.end.closed) {
+      pieces.resize(i + 1);
+      return {true, at};
+    }
+  }
+  return {false, at};
 }
 
 template <class T>
@@ -845,7 +870,8 @@
   });
 }
 
-// Appends the pieces' columns to `out` (which holds the first records), in order.
+// Appends the pieces' columns to `out` (which holds the first records), in order,
+// and notes in each piece the row its records start at.
 void join_pieces(std::vector<Piece>& pieces, RecordColumns& out,
                  std::vector<PendingMask>& pending) {
   std::vector<const std::vector<CompactRow>*> rows;
@@ -862,6 +888,7 @@
   }
   size_t base = out.rows.size();
   for (Piece& piece : pieces) {
+    piece.row = base;
     if (piece.out.first_without_score != SIZE_MAX && out.first_without_score == SIZE_MAX)
       out.first_without_score = base + piece.out.first_without_score;
     for (const PendingMask& mask : piece.pending)
@@ -882,10 +909,11 @@
   for (Piece& piece : pieces) piece.out = RecordColumns{};
 }
 
-// Whether the ground truth's ids are unique, as the serial walk checks them record
-// by record: a bitmap over their range when it is dense, else a set.
-bool unique_ids(const std::vector<GtMeta>& meta) {
-  if (meta.empty()) return true;
+// The first row whose id an earlier row has, as the serial walk finds it record by
+// record, or the number of rows when the ground truth's ids are unique: a bitmap
+// over their range when it is dense, else a set.
+size_t first_duplicate_row(const std::vector<GtMeta>& meta) {
+  if (meta.empty()) return 0;
   int64_t lo = meta[0].id, hi = meta[0].id;
   for (const GtMeta& m : meta) {
     lo = std::min(lo, m.id);
@@ -894,25 +922,35 @@
   const uint64_t range = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
   if (range < 8 * meta.size() + 4096) {
     std::vector<bool> seen(range + 1);
-    for (const GtMeta& m : meta) {
-      const auto bit = static_cast<size_t>(static_cast<uint64_t>(m.id) - static_cast<uint64_t>(lo));
-      if (seen[bit]) return false;
+    for (size_t row = 0; row < meta.size(); ++row) {
+      const auto bit =
+          static_cast<size_t>(static_cast<uint64_t>(meta[row].id) - static_cast<uint64_t>(lo));
+      if (seen[bit]) return row;
       seen[bit] = true;
     }
-    return true;
+    return meta.size();
   }
   std::unordered_set<int64_t> seen;
   seen.reserve(meta.size());
-  for (const GtMeta& m : meta)
-    if (!seen.insert(m.id).second) return false;
-  return true;
+  for (size_t row = 0; row < meta.size(); ++row)
+    if (!seen.insert(meta[row].id).second) return row;
+  return meta.size();
+}
+
+// Drops a ground truth's rows from `row` on.
+void cut_rows(RecordColumns& out, size_t row) {
+  out.rows.resize(row);
+  out.bboxes.resize(row);
+  out.gt_meta.resize(row);
+  if (!out.raw_spans.empty()) out.raw_spans.resize(row);
 }
 
 // The records after the first ones (the walk stands before the record at `next`)
 // walked in pieces on the pool and appended to `out`, the cursor then past the
-// array's closing bracket; false when the pieces do not hold or the ids are not
-// unique (`out` then holds any number of rows, the cursor is unchanged).
-bool walk_rest_in_pieces(JsonReader& r, Walk& walk, size_t next, RecordColumns& out) {
+// array's closing bracket. When a record is refused or an id repeated, `out` ends
+// before the piece that holds it and the walk is not closed: the cursor, `out` and
+// `walk` are then as the serial walk has them there, which goes on to the error.
+WalkEnd walk_rest_in_pieces(JsonReader& r, Walk& walk, size_t next, RecordColumns& out) {
   const size_t remaining = r.size() - next;
   const size_t bytes_per_record = std::max<size_t>(1, (next - walk.array_start) / out.rows.size());
   const size_t count =
@@ -927,16 +965,32 @@
     pieces.emplace_back().begin = guess;
   }
   walk_pieces(r, walk, bytes_per_record, pieces);
-  const size_t held = pieces_held(pieces);
-  if (held == 0) return false;
-  pieces.resize(held);
-  join_pieces(pieces, out, walk.pending);
-  if (!walk.results && !unique_ids(out.gt_meta)) return false;
+  WalkEnd end = prove_pieces(r, walk, bytes_per_record, pieces);
+  if (!pieces.empty()) join_pieces(pieces, out, walk.pending);
+  if (!walk.results) {
+    const size_t duplicate = first_duplicate_row(out.gt_meta);
+    if (duplicate < out.gt_meta.size()) {
+      // Back to the start of the piece that holds it. The rows before the first
+      // piece were checked as they were read, so there is one; from the last piece
+      // down, pieces without rows are passed over.
+      size_t k = pieces.size() - 1;
+      while (pieces[k].row > duplicate) --k;
+      cut_rows(out, pieces[k].row);
+      end = {false, pieces[k].begin};
+    }
+    // The pieces were walked without the set that the serial walk checks against.
+    if (!end.closed)
+      for (const GtMeta& m : out.gt_meta) walk.seen_ids->insert(m.id);
+  }
+  if (!end.closed) {
+    r.seek(end.next);
+    return end;
+  }
   // The last piece consumed the closing bracket; consuming it here as well gives
   // the nesting level back, as the serial walk's array_end does.
-  r.seek(pieces.back().end.next - 1);
+  r.seek(end.next - 1);
   r.array_end();
-  return true;
+  return end;
 }
 
 // Whether the rest of an array is worth walking in pieces: a large remainder of
@@ -955,7 +1009,6 @@
   if (c != '[') r.fail_invalid_type("bbox annotations");
   r.enter_array();
   const bool appending = !out.rows.empty();
-  const JsonReader at_start = r;
   std::unordered_set<int64_t> seen_ids;
   Walk walk;
   walk.results = results;
@@ -963,18 +1016,8 @@
   walk.seen_ids = &seen_ids;
   try {
     WalkEnd end = read_records(r, walk, out, true, kSampleRecords);
-    if (split_pays(r, walk, end, appending)) {
-      if (walk_rest_in_pieces(r, walk, end.next, out)) {
-        end.closed = true;
-      } else {
-        // Again in one piece: the serial walk's rows, or its error.
-        r = at_start;
-        out = RecordColumns{};
-        seen_ids.clear();
-        walk.form = BoxForm::kUnknown;
-        walk.pending.clear();
-      }
-    }
+    if (split_pays(r, walk, end, appending)) end = walk_rest_in_pieces(r, walk, end.next, out);
+    // The rest in one piece: all of it, or from the piece that holds an error.
     if (!end.closed) read_records(r, walk, out, true);
   } catch (const UserError&) {
     check_pending_in_order(r, walk.pending);
